At exit, the handler that waits for threads still inside OpenSSL has a fixed limit, counted in naps, not in time. A host on a slow or instrumented machine cannot extend it, and one that must stop quickly cannot shorten it. Let the environment variable `PLATFORM_OPENSSL_EXIT_WAIT_MS` set the limit in whole milliseconds, from 1 to 60000, with larger numbers treated as 60000. Without the variable, or with any other value, the limit stays 2000. The limit should be measured as elapsed time, so that the number means what it says. Reading the variable once, when OpenSSL is first started, is enough.

`CloseTheDoor` sets `closed` and then loops while `inside` is above zero, for at most `kExitWaitMs` rounds of `Nap(1000000)`. `kExitWaitMs` is a compile-time constant of 2000, so a host has no say in how long its exit may be held up. The comment on the constant explains the compromise: longer than any single OpenSSL call, yet short enough not to hold up an exit that something else has stuck. That is a sound default, but both halves depend on the machine and on the host.

The limit is also not really a time. The loop counts naps, and a nap of one millisecond lasts at least that long only if no signal interrupts it, and often longer because the scheduler wakes the thread late. If each nap took 10 ms on a system with a coarse timer, 2000 rounds would hold the exit for about 20 seconds. As long as the number is an internal constant, this is merely imprecise. Once a host can set it in milliseconds, it would be misleading, so the loop has to follow a clock as part of the same change.

I take the setting from the environment because that needs no new declaration for callers, and because the person who knows the right value is often the one who runs the program, for example under an instrumenting tool. A setter function would have to be declared in a header and called before OpenSSL is first used, which is more to get wrong. `<cstdlib>` is already included, so `std::getenv` and `std::strtol` need nothing new. The name begins with `PLATFORM_OPENSSL`, after the namespace, so that it is not mistaken for one of OpenSSL's own variables.

The variable is read at the top of `Start`, not in the exit handler. By the time the handler runs, other threads or exit code of the host may be changing the environment, and `getenv` is not safe against that. `Start` is probably run once through `once`, and the handler is probably registered further down in it, so assigning `exitWaitMs` first means that the handler finds the final value. The cost is that a host which sets the variable after the first start gets no effect, which is acceptable for a setting of this kind.

Parsing is strict. The first character must be a digit, which rules out an empty value, leading spaces and signs that `strtol` would otherwise accept, and nothing may follow the number. So "5s" and "-1" both fall back to 2000 instead of being half understood. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound turns into 60000 without a separate check of `errno`.

The bounds need a reason each. Zero is refused, because a handler that does not wait at all would let the clean-up free memory under a call that needs only a fraction of a millisecond more; a host in a hurry can use 1. The upper bound of one minute keeps a mistyped number from making a stuck exit look endless. A value above it is capped rather than ignored, since whoever writes 90000 clearly wants a long wait, and falling back to two seconds would be the opposite.

For the clock I use `CLOCK_MONOTONIC`, so that a change of the system time during exit neither cuts the wait short nor stretches it. `NowMs` drops the fraction of a millisecond, so the loop goes on while `NowMs()` is less than or equal to the deadline. That way the rounding can only add up to a millisecond and never takes one away, which matters when the limit is 1. The loop still looks at `inside` first, so an exit with nobody inside returns without a nap.

Take a thread that stays inside, so that `inside` remains 1, with the variable set to "500". The present loop ignores the variable and goes through all 2000 naps. The new one sets the deadline 500 ms ahead and gives up just after it. With the variable unset, the present loop again takes 2000 naps, however long they last, while the new one stops shortly after 2000 ms. That slight shortening of the default wait is the one difference that an existing host could notice.

Since the value is read at the start, a test needs a fresh child process for each case. It should keep one thread inside, call `exit` from another and measure the time: about 500 ms for "500", and about two seconds for an unset variable, "0" and "5s". The measurements need a generous upper margin, but the lower bound can be exact. A further case with nobody inside and a limit of "60000" should end at once, which pins down that the setting is a limit and not a delay.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// How long the exit handler waits for those inside: longer than any single OpenSSL call here
+// The environment variable by which a host sets how long its exit may wait for those inside, in
+// whole milliseconds: longer for a slow or instrumented machine, shorter where the exit is urgent.
+// A number above the maximum counts as the maximum; anything else that is not a number from the
+// minimum on leaves the default. The minimum is not 0: with no wait at all the clean-up would free
+// what a call of a fraction of a millisecond is still using.
+constexpr char kExitWaitVariable[] = "PLATFORM_OPENSSL_EXIT_WAIT_MS";
+constexpr int kMinExitWaitMs = 1;
+constexpr int kMaxExitWaitMs = 60000;
+
+// How long it waits where the variable does not say: longer than any single OpenSSL call here
 // takes (a key share is generated in well under a millisecond), short enough not to hold up an
 // exit that something else has stuck.
 constexpr int kExitWaitMs = 2000;
@@ -23,17 +32,41 @@
 std::atomic<int> inside{0};
 std::atomic<bool> closed{false};
 pthread_t exiting;
+// Set by Start before CloseTheDoor is registered, and not changed after that.
+int exitWaitMs = kExitWaitMs;
 
 void Nap(long nanoseconds) {
     timespec pause{0, nanoseconds};
     nanosleep(&pause, nullptr);
 }
 
+// Whole milliseconds on a clock that no change of the system's time moves.
+long long NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The wait that the environment asks for, or the default.
+int ExitWaitFromEnvironment() {
+    const char* text = std::getenv(kExitWaitVariable);
+    // strtol would take leading spaces and a sign as well.
+    if (text == nullptr || *text < '0' || *text > '9') return kExitWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinExitWaitMs) return kExitWaitMs;
+    // A number too large for a long has become the largest long.
+    return value < kMaxExitWaitMs ? static_cast<int>(value) : kMaxExitWaitMs;
+}
+
 // Run by OpenSSL's clean-up (at exit, or where the host calls it) before it frees anything.
 void CloseTheDoor() {
     exiting = pthread_self();
     closed.store(true, std::memory_order_seq_cst);
-    for (int i = 0; i < kExitWaitMs && inside.load(std::memory_order_seq_cst) > 0; ++i)
+    // By the clock, as a nap may last longer than asked or be cut short by a signal. NowMs rounds
+    // down, so the deadline's own millisecond still belongs to the wait.
+    const long long deadline = NowMs() + exitWaitMs;
+    while (inside.load(std::memory_order_seq_cst) > 0 && NowMs() <= deadline)
         Nap(1000000);
 }
 
@@ -52,6 +85,9 @@
 pthread_once_t once = PTHREAD_ONCE_INIT;
 bool started = false;
 void Start() {
+    // Read now and not at exit, when the host may be changing its environment in another thread.
+    exitWaitMs = ExitWaitFromEnvironment();
+
     // The door's handler is one of OpenSSL's own stop handlers, which its clean-up calls before it
     // frees anything, whoever initialised OpenSSL and whenever (also while this thread is in the
     // middle of the first initialisation). It is registered before any initialisation, so that no
